The keyboard tests type digits from one set at a time, Persian or Arabic-Indic. Several digits look almost the same in both sets, so a clerk can easily type or paste text that holds both, and no test covers that. The tests also check which rows a filter finds in the project register, but not in the request list or the credit source register.

Please run the digit tests with text that mixes the two sets as well. Also check that digits typed into the filters of the request list and the credit source register find the right row.

The helper `typedWith` chooses its zero once, before the loop: 0x06F0 for `DigitSet::Persian` and 0x0660 for anything else. Every digit of the text is then moved to that one zero. As `DigitSet` has just two values, whatever goes through this helper is entirely Persian or entirely Arabic-Indic, and a text holding both cannot be produced.

That is a gap worth closing, because mixed text is easy to come by. The digits 0 to 3 and 7 to 9 are drawn almost identically in the two sets, so a clerk who pastes part of a number from a letter and types the rest probably does not notice that the code points differ. A conversion that decides on a set from the first digit and applies it to the whole text would pass every row that exists today and still leave foreign digits in a box.

The natural place for the addition is `DigitSet` itself. I add a third value, `Mixed`, and let `typedWith` choose the zero for each digit. Tests that build their rows with `addDigitSetRows` already pass the set as an int and hand it back to `typedWith`, so they get the mixed row without changes to their bodies. Writing a separate mixed test for each window would repeat those bodies for nothing.

For `Mixed` I alternate the sets, starting with Persian, and I count digits, not characters. If the character position decided, separators such as the slashes of a date would shift the pattern. With a digit count, neighbouring digits of one text always come from different sets, so any text of two or more digits is really mixed. The count starts again on each call, which keeps the result dependent on the arguments alone.

An example with "21" shows the difference. Today the Persian set gives U+06F2 U+06F1 and the Arabic-Indic set gives U+0662 U+0661. Both results stay as they are, because the new condition is true for every digit in the first case and false for every digit in the second. The mixed set gives U+06F2 U+0661, which the present helper cannot return for any input.

A text of a single digit is a limit of this approach. The mixed form of "4" is the Persian 4, so such a row repeats the Persian one for that keystroke. I accept that, since one digit has nothing to be mixed with. The value of the mixed row comes from texts of two digits or more, such as a pasted pair.

`addDigitSetRows` needs the third pair in its loop, with a row name that ends in "mixed". The int column called "set" must still be declared first, so callers keep their column order. The comment on row naming lists the names, so it has to gain the new one. The count in the box table's comment also becomes false: 23 boxes with three rows each make 69 rows, not 46. The two descriptive comments that speak of both digit sets need the same care.

The second half of the need concerns results rather than box contents. A box that reads back "24" does not by itself prove that the filter behind it uses that text. The filter could be built from the text before conversion, for instance if it were connected to an earlier signal, and the list would then be empty while the box looks right. The project register has a test that looks at the rows shown, and I want the same kind of evidence for the request list and the credit source register.

For the request list I add a second request, number 24, dated 96/02/20, from source 58, whose title ends in 36. Each of the four boxes gets digits that this request holds in the filtered column: "24", "02", "58" and "36". The request already in the store has number 1, date 96/01/15 and source 7, and its title has no digits, so none of the four filters can match it. I type "02" for the date rather than a longer piece with a slash, because the subject is digits and not separators.

The second request belongs inside the test and not in the shared setup. Other tests probably read the request table with a query that expects a single row, and a second row there would make their answer depend on row order. `RequestList` reads the year's requests afresh when it is shown, so a row inserted just before showing is found. The test first checks that two requests are listed, so that a final count of one really shows narrowing.

To identify the remaining row I use the list's own outcome. `acceptRequest` takes the selected request's number and `chosenNumber` returns it, so comparing that with 24 covers what the request editor would receive. Reading a cell of the grid would tie the test to a column order that has nothing to do with the keyboard. `chosenNumber` is an optional, and `value_or(0)` turns a missing choice into an ordinary failed comparison.

The credit source register needs slightly different handling. `RegisterWindow` makes its key condition either a whole value or a contains pattern, depending on the register. I therefore type a complete code, "58", which finds the same source under both rules. The other source has code 47 and a title ending in 12, so neither "58" nor the title digits "36" can match it. Source 58 is inserted second, and if the register orders its sources by code it comes second there too, so finding it current after the filter shows that the filter moved the cursor.

For this register I read the dataset named by `RegisterWindow::Widgets::kRecords`, which gives both the row count and the current row's `Cod_manb`. Before the search starts I only require more than one record, because the point is that there is something to narrow, not how many sources a fresh store holds. The steps themselves follow the project filter test: show the window, call `startSearch`, then type into the box.

The project filter test names its rows by the text typed and does not use `addDigitSetRows`, so it does not pick up the mixed form by itself. I add one row that types the mixed form of "013", which is U+06F0 U+0661 U+06F3, and expects 013 and 0130, as the rows for each single set do. I build that text with `typedWith` because a literal would look like a pure one to anyone reading it. Altogether the tests should pin down three things: mixed digits become ASCII in a box, they reach the filter as ASCII, and the filter leaves the intended row. The program itself should need no change, provided it converts digit by digit, which is probably how it works because both sets are already accepted in the same boxes.

@@ -1,11 +1,12 @@
 /*
  * Drives the application's real windows, built by Startup::createWindows over a test store, with
- * key presses carrying Persian or Arabic-Indic digits. It checks that each box holds ASCII digits
- * and that saved rows, sign-in, filter results and export file names use the ASCII text. init
+ * key presses carrying Persian digits, Arabic-Indic digits or a mix of the two. It checks that each
+ * box holds ASCII digits and that saved rows, sign-in, filter results and export file names use the
+ * ASCII text. init
  * fills rows in masolin, list_tarh and darkhast_vajh_1396, signs in and builds the windows;
  * cleanup deletes the windows before dropping the context and then the store. Most tests are
- * data-driven over both digit sets through addDigitSetRows, and messages() scripts the answers
- * that dialogs would otherwise ask the clerk for.
+ * data-driven over both digit sets and their mix through addDigitSetRows, and messages() scripts
+ * the answers that dialogs would otherwise ask the clerk for.
  */
 #include "support/test_context.h"
 #include "support/test_store.h"
@@ -49,28 +50,37 @@
 
 namespace {
 
-// What a Persian keyboard sends for ASCII text: the same digits in one of its two digit sets.
-enum class DigitSet { Persian, ArabicIndic };
+// What a Persian keyboard sends for ASCII text: the same digits in one of its two digit sets, or
+// in both at once. Several digits look alike in the two sets, so a clerk does not see the mix.
+enum class DigitSet { Persian, ArabicIndic, Mixed };
 
 // Moves each ASCII digit to the same offset from the chosen set's zero and leaves every other
 // character as it is; for example "21" in the Persian set becomes U+06F2 U+06F1, and in the
-// Arabic-Indic set U+0662 U+0661.
+// Arabic-Indic set U+0662 U+0661. Mixed takes the sets in turn, digit by digit and Persian first,
+// so "21" becomes U+06F2 U+0661.
 QString typedWith(DigitSet set, const QString &ascii)
 {
-    const char16_t zero = set == DigitSet::Persian ? 0x06F0 : 0x0660;
     QString typed = ascii;
-    for (QChar &ch : typed)
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+    int digitCount = 0; // digits alone take turns: a slash in a date does not shift the sets
+    for (QChar &ch : typed) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            const bool persian = set == DigitSet::Persian || (set == DigitSet::Mixed && digitCount % 2 == 0);
+            const char16_t zero = persian ? 0x06F0 : 0x0660;
             ch = QChar(char16_t(zero + (ch.unicode() - u'0')));
+            ++digitCount;
+        }
+    }
     return typed;
 }
 
 // One row per digit set; `rest` adds the row's other columns.
 void addDigitSetRows(const QString &name, const std::function<void(QTestData &)> &rest = [](QTestData &) {})
 {
-    // Rows are named "<name> / Persian" and "<name> / Arabic-Indic", and the set is streamed first
-    // as an int, so a caller must declare the int column "set" before any other column.
-    for (const auto &[set, setName] : {std::pair{DigitSet::Persian, "Persian"}, std::pair{DigitSet::ArabicIndic, "Arabic-Indic"}}) {
+    // Rows are named "<name> / Persian", "<name> / Arabic-Indic" and "<name> / mixed", and the set
+    // is streamed first as an int, so a caller must declare the int column "set" before any other
+    // column.
+    for (const auto &[set, setName] : {std::pair{DigitSet::Persian, "Persian"}, std::pair{DigitSet::ArabicIndic, "Arabic-Indic"},
+                                       std::pair{DigitSet::Mixed, "mixed"}}) {
         QTestData &row = QTest::newRow(qPrintable(name + QStringLiteral(" / ") + QLatin1String(setName)));
         row << int(set);
         rest(row);
@@ -90,8 +100,9 @@
 
 } // namespace
 
-// Every box that takes digits or codes, typed into with both digit sets of a Persian keyboard: the
-// box holds ASCII digits, and what the windows save, sign in with and filter by is the ASCII text.
+// Every box that takes digits or codes, typed into with both digit sets of a Persian keyboard, each
+// alone and the two mixed: the box holds ASCII digits, and what the windows save, sign in with and
+// filter by is the ASCII text.
 class ClerkKeyboardTest : public QObject
 {
     Q_OBJECT
@@ -206,7 +217,7 @@
             {"absorption number filter", AbsorptionRegister::kObjectName, AbsorptionRegister::Widgets::kNumberFilter, Opening::AsBuilt},
             {"absorption title filter", AbsorptionRegister::kObjectName, AbsorptionRegister::Widgets::kTitleFilter, Opening::AsBuilt},
         };
-        // Each box gives two rows, one per digit set, so the 23 boxes make 46 rows.
+        // Each box gives three rows, one per value of DigitSet, so the 23 boxes make 69 rows.
         for (const auto &b : boxes)
             addDigitSetRows(b.title, [&](QTestData &row) { row << b.window << b.box << int(b.opening); });
     }
@@ -392,6 +403,84 @@
         QVERIFY(AccessCode::check(m_ctx->settings, answer));
     }
 
+    // Digits typed into any box of the request list leave the one request whose ASCII text holds
+    // them, and that request is the one accepted.
+    void requestListFilters_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("digits");
+        // Request 24, which the test adds, holds these digits in the column its box filters;
+        // request 1 from init holds none of them there.
+        const struct
+        {
+            QString title;
+            QString box, digits;
+        } filters[] = {
+            {"number", RequestList::Widgets::kNumberFilter, "24"},
+            {"date", RequestList::Widgets::kDateFilter, "02"},
+            {"source code", RequestList::Widgets::kSourceCodeFilter, "58"},
+            {"source title", RequestList::Widgets::kSourceTitleFilter, "36"},
+        };
+        for (const auto &f : filters)
+            addDigitSetRows(f.title, [&](QTestData &row) { row << f.box << f.digits; });
+    }
+
+    void requestListFilters()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, box);
+        QFETCH(QString, digits);
+        // Added here and not in init, where the saving tests count on a single request.
+        m_store->insert("darkhast_vajh_1396", {{"sh_darkhast", 24}, {"Cod_manb", 58}, {"onvan_manb", "منبع 36"},
+                                               {"tarikh", "96/02/20"}, {"sh_hesab", "111"}, {"cod_tarh", "113"},
+                                               {"onvan_tarh", "لوله"}, {"mablagh_darkhasti", 20}});
+        auto *list = window<RequestList>(RequestList::kObjectName);
+        // Showing the list reads the year's requests afresh, so it holds the added one too.
+        QVERIFY(showActive(list));
+        QCOMPARE(list->requests()->recordCount(), 2);
+        QLineEdit *filter = test::child<QLineEdit>(list, box);
+        filter->setFocus();
+        test::typeText(filter, typedWith(DigitSet(set), digits));
+        QCOMPARE(filter->text(), digits);
+        QCOMPARE(list->requests()->recordCount(), 1);
+        list->acceptRequest();
+        QCOMPARE(list->chosenNumber().value_or(0), 24);
+    }
+
+    // The same for the two filter boxes of the credit source register.
+    void creditSourceFilters_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("digits");
+        // The code is typed whole, so it finds its source whether the register compares whole
+        // codes or parts of them.
+        addDigitSetRows("code", [](QTestData &row) { row << QString(RegisterWindow::Widgets::kKeyFilter) << QString("58"); });
+        addDigitSetRows("title", [](QTestData &row) { row << QString(RegisterWindow::Widgets::kTitleFilter) << QString("36"); });
+    }
+
+    void creditSourceFilters()
+    {
+        QFETCH(int, set);
+        QFETCH(QString, box);
+        QFETCH(QString, digits);
+        m_store->insert("list_manb", {{"Cod_manb", 47}, {"onvan_manb", "منبع 12"}});
+        m_store->insert("list_manb", {{"Cod_manb", 58}, {"onvan_manb", "منبع 36"}});
+        auto *sources = window<CreditSourceRegister>(CreditSourceRegister::kObjectName);
+        QVERIFY(showActive(sources));
+        auto *records = sources->findChild<Dataset *>(RegisterWindow::Widgets::kRecords);
+        QVERIFY(records);
+        // There must be something to narrow before the filter is typed.
+        QVERIFY(records->recordCount() > 1);
+        sources->startSearch();
+        QLineEdit *filter = test::child<QLineEdit>(sources, box);
+        test::typeText(filter, typedWith(DigitSet(set), digits));
+        QCOMPARE(filter->text(), digits);
+        QCOMPARE(records->recordCount(), 1);
+        QCOMPARE(records->text("Cod_manb"), QString("58"));
+    }
+
     // Digits typed in either set find what ASCII digits find; a blank and a zero-width non-joiner
     // are the same letter gap.
     void projectFilters_data()
@@ -406,6 +495,9 @@
         QTest::newRow("number 013") << "013" << "" << QStringList{"013", "0130"};
         QTest::newRow("number ۰۱۳") << "۰۱۳" << "" << QStringList{"013", "0130"};
         QTest::newRow("number ٠١٣") << "٠١٣" << "" << QStringList{"013", "0130"};
+        // The sets mixed within one number find the same; typedWith builds the text because a
+        // literal would look like one set.
+        QTest::newRow("number 013 in mixed digits") << typedWith(DigitSet::Mixed, "013") << "" << QStringList{"013", "0130"};
         // The title typed with a blank finds the title stored with a non-joiner as well as the one
         // stored with a blank, and the next row checks the reverse.
         QTest::newRow("blank finds the non-joiner") << "" << "لوله کشی" << QStringList{"013", "0130"};
